The end-to-end test for discarding an outbox message says the account goes online again and nothing is sent, but it only lists an empty outbox after a restart. We need a real check that, when the user takes the account online by hand, a discarded message stays unsent and a message kept at the discard question goes out once. A wrongly sent message cannot be taken back.

The comment above the third start promises "online again, nothing is sent". The lines under it start the program, expect "the outbox is empty" and quit. No online command is given, so the run shows that the discarded entry is gone from the profile, but it says nothing about sending. If discarding cleared the listing and the saved entry while a running session still held the message for its next login, these lines would pass anyway, because the third start is a fresh process.

I could add an online command to that third start, but this would be the weaker check. With an empty outbox there is no positive event to wait for, so the test could quit before a wrong send had a chance to appear. It would also rely on the saved login and network settings working after a restart, which is probably fine but is a separate matter. I prefer a case of its own in a single process, with two messages typed while the account is offline. One is discarded, and the other is kept by answering "n" to the question. The kept message gives the test something to wait for, and it also shows that declining the question leaves the message fit to send.

In the new case the first message, "changed my mind", becomes #1 and the second, "still wanted", becomes #2. Answering "y" for #1 must print that it was discarded, answering "n" for #2 must print "outbox #2 kept", and the listing must still hold #2. After "online Q1" the test waits for "[Q1] outbox #2 was sent; it left the outbox" and for the friend's reply quoting "still wanted". From the online status line onwards, it then expects no "outbox #1 was sent", no reply quoting "changed my mind" and exactly one reply quoting "still wanted". The present lines, by contrast, only ever see "the outbox is empty" and never reach a login.

Timing matters for the two checks that expect a count of zero. The outbox probably goes out in number order, so by the time #2 has been sent and answered, a wrongly kept #1 would already have left its trace. I count after the program has exited, and I first call `waitForOutputEnd`, which guarantees that `lines()` holds the whole output. I match the quoted reply rather than the bare message text, so that other lines mentioning the message cannot disturb the count. I also leave out the sender's name when waiting for the reply, because only the quoted text matters here.

The old comment has to change as well, since the third start checks the saved outbox and nothing more. I reword it to say that the next start has nothing left to send, and its checks stay as they are. The new case needs no helper beyond the existing fixture, `command`, `expectLine` and `countFrom`. It sets no faults, because going offline by hand is enough to put both messages in the outbox.

@@ -166,7 +166,7 @@
     again->send("quit");
     EXPECT_EQ(again->waitForExit(), 0);
 
-    // Gone from the file: online again, nothing is sent.
+    // Gone from the file: the next start has nothing left to send.
     auto third = startVeltrana();
     command(*third, "outbox", "the outbox is empty");
     third->send("quit");
@@ -198,6 +198,34 @@
     EXPECT_EQ(countFrom(*app, refused, "reconnecting in"), 0u);
 }
 
+// What the user decides about the outbox while offline holds at the next
+// login: the discarded message is not sent, the one kept at the question is.
+TEST_F(ReconnectOutboxE2E, GoingOnlineSendsTheKeptMessageAndNotTheDiscardedOne) {
+    auto app = startVeltrana();
+    goOnlineAsDana(*app);
+    command(*app, "offline Q1", "[Q1] status: offline");
+    command(*app, "send Elliot changed my mind", "(kept in the outbox as #1;");
+    command(*app, "send Elliot still wanted", "(kept in the outbox as #2;");
+    command(*app, "discard 1", "[y/n]");
+    command(*app, "y", "[Q1] outbox #1 was discarded; it is not sent");
+    command(*app, "discard 2", "[y/n]");
+    command(*app, "n", "outbox #2 kept");
+    command(*app, "outbox", "#2  ");
+
+    // The same process goes online: #2 leaves the outbox and is answered.
+    const std::size_t back = command(*app, "online Q1", "[Q1] status: online");
+    expectLine(*app, "[Q1] outbox #2 was sent; it left the outbox", back);
+    expectLine(*app, "You said: \"still wanted\"", back);
+    command(*app, "outbox", "the outbox is empty");
+    app->send("quit");
+    EXPECT_EQ(app->waitForExit(), 0);
+    EXPECT_TRUE(app->waitForOutputEnd());
+
+    EXPECT_EQ(countFrom(*app, back, "outbox #1 was sent"), 0u);
+    EXPECT_EQ(countFrom(*app, back, "You said: \"changed my mind\""), 0u);
+    EXPECT_EQ(countFrom(*app, back, "You said: \"still wanted\""), 1u);
+}
+
 // Typed together, "online" reaches the account while the session "offline"
 // ends is still on its way out; it is carried out once that session ended.
 TEST_F(ReconnectOutboxE2E, OnlineTypedRightAfterOfflineLeavesTheAccountOnline) {
